The three titled groups of the flash memory pane (internal flash, external flash memory and memory map) are each assembled by the same repeated steps. The helper meant to build a group around a widget returns an empty one, so every caller must finish it. Make that helper deliver a finished group, so that the sequence exists once. The pane must look and behave as it does today.

The comment on `groupAround` promises a group holding one widget, but the function returns a `QGroupBox` with an empty `QVBoxLayout`. Each of the three callers in `createWidgets` then sets a size policy, creates its widget and puts it in through `group->layout()->addWidget(...)`. The sequence is the same for `internal`, `external` and `map`. The real differences are the title, the widget and the vertical policy, which is `Fixed` for the internal flash group and `Expanding` for the other two. A caller that forgets the `addWidget` step still compiles and leaves an empty layout.

The split exists because each widget is constructed with the group as its parent, so the group has to come first. That order is not necessary. `QLayout::addWidget` reparents a widget to the widget that owns the layout, so I can construct the content with `this` as its parent and hand it to `groupAround`, which moves it into the group. The helper then takes the title, the content, the vertical policy and the parent. The horizontal policy is `Expanding` in all three cases, so it belongs inside the helper and needs no parameter.

I considered a template that constructs the widget itself with the group as its parent. It would avoid the reparenting, but it would have to return both the group and the widget, and the check box also needs its text passed through. A plain function with a `QWidget*` parameter is easier to read. The `QPointer` members convert to it just as they already do in the `addWidget` calls. I also keep the local variables for the groups, because the `grid->addWidget` calls with their row and column numbers read better on their own lines.

Take the external flash group. At present the group titled "External Flash Memory" is created under `this`, gets `Expanding` in both directions, and `m_partList` is created under it and added to its layout. With the new helper, `m_partList` starts under `this` and ends with the same group as its parent, in a layout with spacing 3 and under the same policy. For "Internal Microcontroller Flash" the result is again `Expanding` by `Fixed`, with the check box inside. The groups are still created in the order internal, external, map, and so are their widgets. I therefore expect the tab order to stay as it is, since the temporary parent belongs to the same window.

The public accessors keep returning the same members, and existing tests that refresh the lists should not notice the difference. The thing to pin down is the final parentage: `internalFlashBox()`, `partList()` and `memoryMap()` should each have a `QGroupBox` with the expected title as their parent widget. A test should also check that the vertical policy is `Fixed` only for the group around the check box, because that is a value a caller could now pass wrongly.

@@ -73,12 +73,15 @@
     return item;
 }
 
-// A group holding one widget.
-QGroupBox* groupAround(const QString& title, QWidget* parent) {
+// A group holding one widget. It expands in width; `vertical` is its policy for the height.
+QGroupBox* groupAround(const QString& title, QWidget* content, QSizePolicy::Policy vertical,
+                       QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
+    group->setSizePolicy(QSizePolicy::Expanding, vertical);
     auto* layout = new QVBoxLayout(group);
-    // Returned with an empty layout; callers add their one widget through group->layout().
     layout->setSpacing(3);
+    // Adding the content to the layout also makes the group its parent.
+    layout->addWidget(content);
     return group;
 }
 
@@ -104,22 +107,19 @@
     grid->setSpacing(3);
     layout->addLayout(grid);
 
-    QGroupBox* internal = groupAround(tr("Internal Microcontroller Flash"), this);
-    internal->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_internalFlash = new QCheckBox(tr("Use Internal Flash"), internal);
-    internal->layout()->addWidget(m_internalFlash);
+    m_internalFlash = new QCheckBox(tr("Use Internal Flash"), this);
+    QGroupBox* internal = groupAround(tr("Internal Microcontroller Flash"), m_internalFlash,
+                                      QSizePolicy::Fixed, this);
     grid->addWidget(internal, 0, 0);
 
-    QGroupBox* external = groupAround(tr("External Flash Memory"), this);
-    external->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_partList = new CheckBoxListView(external);
-    external->layout()->addWidget(m_partList);
+    m_partList = new CheckBoxListView(this);
+    QGroupBox* external =
+        groupAround(tr("External Flash Memory"), m_partList, QSizePolicy::Expanding, this);
     grid->addWidget(external, 1, 0);
 
-    QGroupBox* map = groupAround(tr("Flash Memory Map"), this);
-    map->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_memoryMap = new TreeListView(map);
-    map->layout()->addWidget(m_memoryMap);
+    m_memoryMap = new TreeListView(this);
+    QGroupBox* map =
+        groupAround(tr("Flash Memory Map"), m_memoryMap, QSizePolicy::Expanding, this);
     // The map spans both rows of column 1, beside the internal and external groups stacked in
     // column 0.
     grid->addWidget(map, 0, 1, 2, 1);
